The tests that let a shot bat tumble to the ground each spell out the same bounded stepping loop, and the reason for the bound is explained beside one copy. State that loop and its reason once, keeping each test's present frame limit and checks.

Three times in these tests a bat in the kFalling state is stepped with b.process(kFrame) until batState changes or a frame limit runs out. The loops are the same except for the limit, which is 120 in two of them and 60 for the second fall of a bat that is shot while down. The comment that says why a limit exists stands beside the first loop, so a reader of the other two has to work out again that it keeps a bat that never lands from hanging the test. A later change to the stepping would also have to be made in three places.

I move the loop into a small file-local function, fallUntilDown, which takes the bat and the frame limit. The general explanation moves with it, and the first test keeps a short remark that 120 frames are 4 seconds. I keep the limit as a parameter because a single shared value of 120 would give the second fall twice the time it has now and so loosen that test. The kDown checks stay in the tests, because one is an ASSERT_EQ that must end its own test, while another carries its own message about the floor.

The behaviour does not change for any input. If a bat leaves kFalling during the 40th call, both the present loop and fallUntilDown(b, 120) make 40 calls and stop. If a bat never leaves that state, both make 120 calls, and the kDown check that follows fails. With a limit of 60, such a bat gets 60 calls, or 2 seconds, in both versions. A bat that is not falling gets no call at all, since the state is tested before the first step. kFallLimit is 10 seconds, so neither limit is long enough for a fall to end merely by running out of time.

The function calls process directly, as the loops do, and not the fixture's frame helper, which also draws the bat. Using frame would bring rendering into tests that do not need it for the fall. No new case is needed, because the existing checks already pin down the landing after each of the three falls.

@@ -272,6 +272,14 @@
 // ---------------------------------------------------------------------------------------------
 // Damage and the fall
 
+// Steps a falling bat until it is no longer falling, for at most maxFrames frames. The limit makes
+// a bat that does not land fail the checks that follow instead of hanging the test.
+void fallUntilDown(CTVBat& b, const int32_t maxFrames) {
+    for (int32_t i = 0; i < maxFrames && b.batState == CTVBat::kFalling; ++i) {
+        b.process(kFrame);
+    }
+}
+
 TEST_F(TVBatTest, ShotDownItKeepsItsFlightVelocityAndFallsToTheFloor) {
     CTVBat& b = bat(CVector{32.0f, 12.0f, 20.0f});
     heroine(CVector{34.0f, 0.0f, 24.0f});
@@ -306,11 +314,8 @@
     EXPECT_NEAR(b.position.z - from.z, velocity.z * kFrame, 1e-4f);
     // The roll grows by twice rotSpeed per second, about 0.133 in this frame at a rotSpeed of 2.
     EXPECT_NEAR(b.angles.z - roll, 2.0f * kFrame * b.rotSpeed, 1e-5f) << "it spins";
-    // The limit of 120 frames, 4 seconds, makes a bat that does not land fail the checks below
-    // instead of hanging the test.
-    for (int32_t i = 0; i < 120 && b.batState == CTVBat::kFalling; ++i) {
-        b.process(kFrame);
-    }
+    // 120 frames are 4 seconds.
+    fallUntilDown(b, 120);
     EXPECT_EQ(b.batState, CTVBat::kDown);
     EXPECT_EQ(b.deathState(), 2);
     EXPECT_GE(b.position.y, 0.0f);
@@ -325,18 +330,14 @@
 TEST_F(TVBatTest, ShotWhileDownItFallsAgainAndLandsAgain) {
     CTVBat& b = bat(CVector{32.0f, 6.0f, 20.0f});
     shoot(b, 20.0f);
-    for (int32_t i = 0; i < 120 && b.batState == CTVBat::kFalling; ++i) {
-        b.process(kFrame);
-    }
+    fallUntilDown(b, 120);
     ASSERT_EQ(b.batState, CTVBat::kDown);
     // The bat has no hit points left, yet a blow still sends it back to falling. The fall time
     // must restart from zero, or the second fall would inherit time from the first.
     shoot(b, 1.0f);
     EXPECT_EQ(b.batState, CTVBat::kFalling);
     EXPECT_FLOAT_EQ(b.fallTime, 0.0f);
-    for (int32_t i = 0; i < 60 && b.batState == CTVBat::kFalling; ++i) {
-        b.process(kFrame);
-    }
+    fallUntilDown(b, 60);
     EXPECT_EQ(b.batState, CTVBat::kDown) << "the floor under it stops the second fall";
     EXPECT_GE(b.position.y, 0.0f) << "never through the floor";
 }
